Decoding progress is reported by row count alone, so a very wide image with fewer than 256 rows can hold millions of pixels and still finish without one progress call. The host then has nothing to show and no chance to cancel. Wide images should report after a comparable amount of pixel work, while images up to 4096 pixels wide keep reporting at the rows they report at today.

Decode calls Progress when `(y & 255) == 255`, that is, after each 256th finished row. The width plays no part in that test. A row count is a fair measure of work for ordinary pictures, but it is a poor one for panoramas and scan strips, where a single row may hold tens of thousands of pixels. The call is also the place where a nonzero answer makes Decode free its blocks and return SPI_ABORTED, so an image that never reports cannot be cancelled during the row loop either.

Take a grey image 32767 pixels wide and 200 rows high, which is about 6.5 million pixels. The index `y` ends at 199, so the present condition is never true and Progress is not called at all. If I aim for one report per 2^20 pixels, the step is 1048576 / 32767, which is 32 in integer division. The calls then come with Num at 32, 64, 96, 128, 160 and 192, each with a Denom of 200.

Simply lowering 256 to a smaller fixed row count would help here, but it would also make narrow images report far more often for little work. That matters because plug-ins run in a helper process and the host's callback may do more than return a number. I therefore derive the step from the width and cap it at 256 rows. An image 640 pixels wide and 600 rows high gets a raw step of 1638, which the cap reduces to 256, so it reports at rows 256 and 512 exactly as it does now. The raw step is exactly 256 at a width of 4096, and it first drops below that, to 255, at 4097.

The step is a divisor, so it must not be zero. At PNM_MAX_SIDE it is still 32, and the header check should already have refused wider images and a width of zero; I rely on that check and say so in the comment. Because the step is no longer always a power of two, a remainder replaces the bit mask. I pass the number of finished rows instead of the index, which is the same value that Progress receives as Num. The extra division and remainder happen once per row and only when there is a callback, which is negligible beside the conversion of the row itself. Num and Denom keep their meaning, and the cancel path stays as it is.

A test should decode a wide, short image with a recording callback and compare the exact sequence of Num values. A second case should answer nonzero on the first call and expect SPI_ABORTED. A third should decode a narrow image of more than 512 rows and check that the reports still come at 256 and 512, and a width of 4096 beside 4097 would pin down the cap. The comment above the condition describes the fixed interval, so it has to change too.

@@ -139,6 +139,22 @@
     /* Adding half the divisor rounds to nearest: with MaxValue 100 a sample of 50 gives (12750 +
        50) / 100 = 128. */
     return (unsigned char)((v * 255 + (unsigned long)MaxValue / 2) / (unsigned long)MaxValue);
+}
+
+/* Progress is reported about once per this many pixels, but at least every PNM_REPORT_ROWS rows.
+   Images up to 4096 pixels wide therefore report every 256 rows, wider ones more often. */
+#define PNM_REPORT_PIXELS (1L << 20)
+#define PNM_REPORT_ROWS 256
+
+/* Whether Progress is to be called now that RowsDone rows of Width pixels are finished. */
+static int IsReportDue(long RowsDone, long Width)
+{
+    /* ParseHeader keeps Width between 1 and PNM_MAX_SIDE, so the step is at least 32 and never a
+       zero divisor. */
+    long step = PNM_REPORT_PIXELS / Width;
+    if (step > PNM_REPORT_ROWS)
+        step = PNM_REPORT_ROWS;
+    return RowsDone % step == 0;
 }
 
 static int Decode(const unsigned char* Data, size_t Size, void** Info, size_t* InfoSize, void** Bits,
@@ -201,9 +217,10 @@
             for (long x = 0; x < h.Width; ++x, in += sampleBytes)
                 out[x] = Level(in, sampleBytes, h.MaxValue);
         }
-        /* Called after every 256th row, so an image of fewer rows never reports. A nonzero answer
-           cancels, and the blocks are freed here because the caller has not been given them yet. */
-        if (Progress && (y & 255) == 255 && Progress((int)y + 1, (int)h.Height, User)) {
+        /* The interval depends on the width, so that a wide image of few rows reports as well; an
+           image with fewer rows than one interval never does. A nonzero answer cancels, and the
+           blocks are freed here because the caller has not been given them yet. */
+        if (Progress && IsReportDue(y + 1, h.Width) && Progress((int)y + 1, (int)h.Height, User)) {
             free(info);
             free(bits);
             return SPI_ABORTED;
